The random generator is hard to read because most of its fixed numbers stand unexplained in the middle of the arithmetic. The same mask is written out in two functions, an 8 means three different things, and the float mask and its divisor agree only by careful typing. The comments are also vague or silent where it matters: how many steps precede the first draw after seeding, which values round up to 1.0, and whether a float range can return its second bound. Please make the source explain these points, with every seed and draw giving exactly the same results as today.

The arithmetic here is correct, and what it lacks is explanation. Only `kMat1`, `kMat2` and `kTmat` have names. The seeding multiplier 1812433253, the shift by 30, the word 0 mask, the shifts by 10 and 8, and the 28-bit float mask with its divisor are all bare literals inside expressions. Someone who compares this code with the published algorithm, or looks into a sequence that differs, has to work out the role of each number first.

The number 8 shows the problem best. In `seed` it ends the mixing index, and a few lines later it counts the calls to `advance` that follow. In `temper` it is a shift distance. These three uses have nothing to do with each other, so a search for 8 helps nobody, and a single shared constant would be wrong. I give each use its own name, which says that the values happen to match and may not be merged.

The mask 0x7FFFFFFF is the opposite case, because its two occurrences really are one fact. `advance` leaves out the top bit of word 0, so the all-zero check in `seed` has to ignore the same bit. If the check looked at the whole word, a state with only that bit set would pass as nonzero, although the next step computes with nothing but zeros. `kWord0Mask` therefore serves both places, and the comment at the check gives the reason.

In `nextFloat` the mask 0x0FFFFFFF and the divisor 268435456 both express 28 bits, but nothing connects them. I derive both from `kFloatBits`: the mask is `(1u << 28) - 1`, which is 0x0FFFFFFF, and the scale is 1 divided by 2 to the power 28. That power of two and its reciprocal are exactly representable as `float`, so the product is bit for bit what the literal expression gives. Two separately named literals would read better than today, but they could still drift apart.

The existing comment there says that the top few values round up to 1.0, and I can make that exact. A `float` holds 24 significant bits, so values just below 2 to the 28 are spaced 16 apart after conversion. Anything within 8 of the top rounds up, including the tie, which goes to the even neighbour. That makes eight masked values, from 0x0FFFFFF8 to 0x0FFFFFFF. Take 0x0FFFFFF8 as an example: it converts to 268435456, scales to 1.0 and is replaced by about 0.99999994. This holds before and after the change.

The comment on the warm-up loop is slightly misleading. It says that the first output comes only after eight steps, which reads as if the eighth state were the first one drawn. However, `nextFloat` calls `advance` before it tempers, and `nextU32` is described the same way by the file's own convention that each draw advances once. The first draw after seeding therefore comes from the ninth step. I state this in terms of the draw, because tempering without a step would still give a value from the eighth.

`temper` calls its two locals `t0` and `t1` and computes `t1` first, so the numbering suggests an order that the code does not follow. `sum` and `output` say what they hold. For example, with word 0 equal to 2, word 2 equal to 0x100 and word 3 equal to 5, the sum is 3 and the XOR gives 6. Because the sum is odd, `kTmat` is folded in and the result is 0x3793FDF9. With word 0 equal to 1 the sum is 2, and the result is simply 7. Both results are the same under the old names.

In `advance` I leave `x` and `y` alone. They are short-lived, and the function is compact enough for one comment to say which words they come from. The shifts by 1 also stay as literals, since a name for them would add nothing that the expression does not already show. What helps there is a sentence on how the words move down and another on what an odd `y` does. The order of the assignments must not change, because word 0 takes the old word 1 before word 1 is overwritten.

`rangeFloat` has no comment, and its behaviour at the second bound is easy to guess wrongly. `nextFloat` stays below 1, so a reader may conclude that `b` is never returned. The final addition rounds, though. For `a` 2 and `b` 4, the largest draw is 1 minus 2 to the power -24, and the exact sum is 4 minus 2 to the power -23. That lies halfway between 4 and the float below it, and the tie goes to 4.

I considered clamping that result so that `b` stays out of reach, as `nextFloat` does for 1.0. That would change what a caller receives for some draws, and nothing in the code promises an open range for this function. The aim here is to make the present behaviour clear, so I describe it and leave the expression as it is. A caller that needs an open interval can then see that it has to handle the bound itself.

The new constants sit in the unnamed namespace beside the three existing ones, so they stay private to this source file and no declaration elsewhere has to follow. They are all initialised from constant expressions. A generator constructed during static initialisation therefore still finds its constants ready, including the derived float scale. I keep the `const std::uint32_t` form of the neighbouring constants, and use `int` only for the warm-up count, to match its loop variable.

Since no result may move, the existing tests are the right guard. They already seed with fixed values such as 1 and 777 and compare generators draw by draw, but two generators built from the same code would agree even if both were wrong. The most useful extra check would be a few literal outputs of `nextU32` for a known seed, recorded from the present code. A stored state that tempers to 0x3793FDF9, as in the example above, would pin down the odd branch as well.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The parameter set. seed also starts words 1 to 3 from these three. advance folds kMat1 and kMat2
+// into the state after an odd y, and temper folds kTmat into the output after an odd sum.
 const std::uint32_t kMat1 = 0x8F7011EEu;
 const std::uint32_t kMat2 = 0xFC78FF1Fu;
 const std::uint32_t kTmat = 0x3793FDFFu;
+
+// The bits of word 0 that take part in a step. The top bit does not, so a state with nothing but
+// that bit set counts as all-zero.
+const std::uint32_t kWord0Mask = 0x7FFFFFFFu;
+
+// How far advance shifts y on its way into word 2, and how far temper shifts word 2 on its way into
+// the sum.
+const std::uint32_t kStepShift = 10;
+const std::uint32_t kTemperShift = 8;
+
+// seed mixes word i & 3 for each i from 1 up to, but not including, kSeedMixEnd, with this
+// multiplier and shift. kWarmUpSteps counts the calls to advance that follow.
+const std::uint32_t kSeedMixEnd = 8;
+const std::uint32_t kSeedMultiplier = 1812433253u;
+const std::uint32_t kSeedShift = 30;
+const int kWarmUpSteps = 8;
+
+// nextFloat keeps the low kFloatBits bits of an output and divides them by 2 to the kFloatBits. The
+// mask and the scale both follow from that one number, so they cannot drift apart.
+const std::uint32_t kFloatBits = 28;
+const std::uint32_t kFloatMask = (1u << kFloatBits) - 1u;
+const float kFloatScale = 1.0f / static_cast<float>(1u << kFloatBits);
 
 }  // namespace
 
@@ -28,33 +52,38 @@
   status[3] = kTmat;
   // Each step mixes word i & 3 with the word before it, so word 0 is stirred once and words 1 to 3
   // twice.
-  for (std::uint32_t i = 1; i < 8; ++i) {
+  for (std::uint32_t i = 1; i < kSeedMixEnd; ++i) {
     std::uint32_t previous = status[(i - 1) & 3];
-    status[i & 3] ^= i + 1812433253u * (previous ^ (previous >> 30));
+    status[i & 3] ^= i + kSeedMultiplier * (previous ^ (previous >> kSeedShift));
   }
-  // An all-zero state would never leave zero.
-  if ((status[0] & 0x7FFFFFFFu) == 0 && status[1] == 0 && status[2] == 0 && status[3] == 0) {
+  // An all-zero state would never leave zero. The top bit of word 0 is no way out, because advance
+  // drops it.
+  if ((status[0] & kWord0Mask) == 0 && status[1] == 0 && status[2] == 0 && status[3] == 0) {
     status[0] = 'T';
     status[1] = 'I';
     status[2] = 'N';
     status[3] = 'Y';
   }
-  // The first output comes only after eight steps from the seeded words.
-  for (int i = 0; i < 8; ++i) {
+  // These steps only stir the seeded words. A draw makes one more step before it tempers, so the
+  // first draw after seeding comes from the ninth step.
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     advance();
   }
 }
 
 void Random::advance() {
+  // y starts from word 3 and x from words 0 to 2. The top bit of word 0 is left out here, which is
+  // why the all-zero check in seed ignores it.
   std::uint32_t y = status[3];
-  // The top bit of word 0 is left out here, which is why the all-zero check ignores it.
-  std::uint32_t x = (status[0] & 0x7FFFFFFFu) ^ status[1] ^ status[2];
+  std::uint32_t x = (status[0] & kWord0Mask) ^ status[1] ^ status[2];
   x ^= x << 1;
   y ^= (y >> 1) ^ x;
+  // Words 1 and 2 move down one place, and x and y fill words 2 and 3.
   status[0] = status[1];
   status[1] = status[2];
-  status[2] = x ^ (y << 10);
+  status[2] = x ^ (y << kStepShift);
   status[3] = y;
+  // An odd y also folds the parameters into words 1 and 2.
   if (y & 1u) {
     status[1] ^= kMat1;
     status[2] ^= kMat2;
@@ -62,12 +91,14 @@
 }
 
 std::uint32_t Random::temper() const {
-  std::uint32_t t1 = status[0] + (status[2] >> 8);
-  std::uint32_t t0 = status[3] ^ t1;
-  if (t1 & 1u) {
-    t0 ^= kTmat;
+  // Word 1 has no part in the output.
+  std::uint32_t sum = status[0] + (status[2] >> kTemperShift);
+  std::uint32_t output = status[3] ^ sum;
+  // The low bit of the sum, not of the output, decides whether kTmat is folded in.
+  if (sum & 1u) {
+    output ^= kTmat;
   }
-  return t0;
+  return output;
 }
 
 std::uint32_t Random::nextU32() {
@@ -81,8 +112,10 @@
 
 float Random::nextFloat() {
   advance();
-  float f = static_cast<float>(temper() & 0x0FFFFFFFu) * (1.0f / 268435456.0f);
-  // The top few 28-bit values round up to 1.0 in single precision; keep the range open.
+  // The conversion rounds: a float holds 24 significant bits, the masked value up to 28.
+  float f = static_cast<float>(temper() & kFloatMask) * kFloatScale;
+  // The top eight masked values, 0x0FFFFFF8 and up, round up to 1.0. They become the largest float
+  // below 1.0 instead, which keeps the range open.
   if (f >= 1.0f) {
     f = std::nextafter(1.0f, 0.0f);
   }
@@ -111,6 +144,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + offset);
 }
 
+// Goes from a towards b, whichever is larger. nextFloat stays below 1, but the sum is rounded to
+// single precision and can land on b: for a 2 and b 4, the largest draw gives 4.
 float Random::rangeFloat(float a, float b) { return a + (b - a) * nextFloat(); }
 
 void Random::load(InStream& stream) {
